The user list opened from the login dialog's button always starts on the first user, even when a name or part of one is already typed. Pressing OK at once then picks the wrong person. Have the list start on the user whose name is typed, or failing that on the first user whose name begins with that text in any letter case. Otherwise it should start on the first user, as today.

CUserListDlg::Create appends the names in the order of Users() and then calls SetSelection(0) whenever the list is not empty. RunUserListStep creates that dialog and calls ShowModal straight away, so whatever already stands in m_name plays no part in what is highlighted. Pressing OK at once takes the first name, and a user who typed his own name and opened the list only to check its spelling ends up choosing somebody else. With a long list he also has to search for a name he has already half given.

The typed text belongs to the login dialog, and RunUserListStep already has both m_name and the new list dialog at hand between Create and ShowModal. I therefore move the selection there. The alternative is to let CUserListDlg::Create look for a name box in its parent, but that would tie the list to one particular parent window. Passing the text as an argument would change the declaration of Create in the header, which is more than this needs. The search itself goes into a file-local helper, SelectTypedName, which finds the list box by id in the same way as SetStaticText finds its label.

The matching has two levels. CUserRecord::SameName treats letter case as significant, so two users may differ only in case, and an exact match must win wherever it stands in the list. The loop therefore does not stop at the first name that merely begins with the text; it remembers that row and keeps looking for an exact one. The comparison of beginnings ignores case, because its purpose is to help someone who typed carelessly. This can still land on a longer name when a shorter one differs from the text only in case and comes later, which is acceptable for a starting position that the user can change.

Take the names admin, Office and office2 in that order. With office2 in the name box, the present code highlights admin at row 0, while the new code highlights office2 at row 2. With OFF typed, the present code again gives row 0; the new code finds no exact match and takes Office at row 1. With xyz typed, or with an empty box, the helper leaves the selection alone and admin stays highlighted. The empty case needs its own early return, because every name begins with an empty string.

SetSelection sends no selection event, so placing the row this way does not count as a choice, and I call EnsureVisible as well so that a row far down is scrolled into view. The comment in CUserListDlg::Create that promises the first name needs a qualification, since its caller may now move the selection. A test should pin down an exact match that comes after an earlier match by beginning, a beginning in different case, and the two inputs that keep row 0: empty text and text that fits no name.

@@ -85,6 +85,31 @@
     dialog->CentreOnParent();
 }
 
+// Moves the selection of the list box to the name equal to TYPED, else to the first name that
+// begins with it in any letter case. With no such name, or nothing typed, the selection stays.
+void SelectTypedName(wxWindow* dialog, uint32_t id, const wxString& typed) {
+    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(static_cast<int>(id)));
+    // Every name begins with the empty text, so that would count as a match.
+    if (!list || typed.IsEmpty())
+        return;
+    const wxString beginning = typed.Lower();
+    int row = wxNOT_FOUND;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        const wxString name = list->GetString(i);
+        // Letter case tells users apart, so an equal name wins over any earlier beginning.
+        if (name == typed) {
+            row = static_cast<int>(i);
+            break;
+        }
+        if (row == wxNOT_FOUND && name.Lower().StartsWith(beginning))
+            row = static_cast<int>(i);
+    }
+    if (row == wxNOT_FOUND)
+        return;
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
 void SetStaticText(wxWindow* dialog, uint32_t id, const std::string& text) {
     if (auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(static_cast<int>(id))))
         label->SetLabel(FromCp1252(text));
@@ -152,6 +177,8 @@
     UserListChoice choice = UserListChoice::Nothing;
     std::string name;
     if (list.Create(this)) {
+        // A name typed before the list was opened is where the list starts.
+        SelectTypedName(&list, IDC_USER_LIST, m_name->GetValue());
         list.ShowModal();
         choice = list.Choice();
         name = list.ChosenName();
@@ -201,8 +228,9 @@
     const CUserList& users = Users();
     for (int i = 0; i < users.GetCount(); ++i)
         m_list->Append(FromCp1252(users.GetUser(i)->GetName()));
-    // The first name is preselected, so pressing OK at once takes it. With an empty list there is
-    // no selection, and OK answers UserListChoice::Nothing.
+    // The first name is preselected, so pressing OK at once takes it, unless the caller moves the
+    // selection before the dialog shows. With an empty list there is no selection, and OK answers
+    // UserListChoice::Nothing.
     if (!m_list->IsEmpty()) {
         m_list->SetSelection(0);
         m_list->SetFocus();
